The malformed-file table barely tests big-endian PLY bodies. The big-endian case for a negative index has all-zero coordinates, so a reader that misread big-endian floats would still pass it. Add big-endian files with an infinite coordinate, an index past the vertices, a face count beyond the file and truncated face data. Each must be refused with a message naming the problem.

BinaryTriangle always constructs its BinaryBody with false, so the shared triangle vertices and the shared face record exist in little-endian form only. The case "negative binary index" does use a binary_big_endian header, but its vertex block is 36 zero bytes, which read the same in either byte order. Its bad index is four 0xFF bytes, which is -1 either way. Only the index 1 before it depends on the byte order, and no coordinate does. A reader that forgot to swap floats would therefore still give the expected message for that file.

BinaryBody already takes a bigEndian flag, so the natural step is to let BinaryTriangle take the same flag and pass it on. I prefer an explicit parameter to a default argument, because the call then states its byte order just as BinaryBody(false) does. With big-endian copies of the triangle and the face record next to the little-endian ones, the new table entries stay short. Running every binary entry in both orders would be the broader alternative, but entries with handwritten bytes would need reworking, and entries refused in the header would gain nothing.

The infinite coordinate is the most useful input. I keep the first 28 bytes of the big-endian triangle, which are two whole vertices and the x of the third. Then I append 7F 80 00 00 for y and four zero bytes for z. Read correctly, y is infinity, and the expected detail is "vertex 2: value is not a finite number". Read in the wrong order, the word is 0x0000807F, a tiny finite number, so the coordinate check would let it through and the test would fail. Today no entry built from BinaryTriangle can show this, since the function writes 1.0f only as 00 00 80 3F.

For the index I use a complete face with corners 0, 7 and 2, and expect "face 0: vertex index 7 out of range 0..2". In the wrong order the 7 would become 117440512, so the number in the message also pins the byte order. The other two entries concern sizes. A face count of 100 after exactly three vertices leaves 0 bytes, and two declared faces with one full record and a lone count byte stop at face 1 of 2. These two details do not depend on how a float is decoded, but they show that the size and truncation checks also apply to a big-endian body.

The existing call must now pass false, which keeps its bytes as they are. The comment above BinaryTriangle mentions one face count case that relies on nothing following the vertices, so it has to cover both. The reader probably shares its checks between the two byte orders, which is why I expect the same wording as for little-endian files; that still has to be confirmed by running the suite. The new names differ from the existing ones by their "big-endian" prefix, so the generated test names and the files written for them should not collide.

@@ -25,10 +25,11 @@
 const std::string kTriangleBody = "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
 
 // Holds only the vertex data of the same triangle, with no face record. Cases that need a face
-// append one, and the "face count beyond the file" case relies on nothing following the vertices.
-std::string BinaryTriangle()
-{
-    BinaryBody body(false);
+// append one, and the two "face count beyond the file" cases, one per byte order, rely on nothing
+// following the vertices.
+std::string BinaryTriangle(bool bigEndian)
+{
+    BinaryBody body(bigEndian);
     // Nine floats in x, y, z order, three per vertex, so the vertex block is three records of
     // three floats each.
     body.Float(0).Float(0).Float(0).Float(1).Float(0).Float(0).Float(0).Float(1).Float(0);
@@ -107,9 +108,11 @@
     const std::string vertex3 = ascii + "element vertex 3\n";
     // 600 characters, past the 511-character limit on one header token.
     const std::string longToken(600, 'w');
-    const std::string triangleBytes = BinaryTriangle();
+    const std::string triangleBytes = BinaryTriangle(false);
+    const std::string bigTriangleBytes = BinaryTriangle(true);
     // A binary face record: one count byte of 3 followed by three 4-byte indices, 0, 1 and 2.
     const std::string face = BinaryBody(false).Byte(3).Int(0).Int(1).Int(2).Bytes();
+    const std::string bigFace = BinaryBody(true).Byte(3).Int(0).Int(1).Int(2).Bytes();
     // Strings that hold NUL bytes are built with an explicit length, since a literal passed as a C
     // string would stop at the first NUL. For example, "element vertex 3\0junk\n" is 22 bytes, so
     // the junk and the line end reach the reader. In "negative binary index", 36 zero bytes are
@@ -232,6 +235,23 @@
          PlyFileHeader("binary_big_endian", "3", "1") + std::string(36, '\0') + "\x03" +
              std::string("\0\0\0\0\0\0\0\x01\xFF\xFF\xFF\xFF", 12),
          "face 0: vertex index -1 out of range 0..2"},
+        // Two whole vertices and the third one's x are 28 bytes; its y is then infinity. Read in
+        // the wrong byte order, that y would be a tiny finite number and pass.
+        {"big-endian infinite coordinate",
+         PlyFileHeader("binary_big_endian", "3", "1") + bigTriangleBytes.substr(0, 28) +
+             std::string("\x7F\x80\0\0\0\0\0\0", 8) + bigFace,
+         "vertex 2: value is not a finite number"},
+        // Read in the wrong byte order, the 7 would be reported as 117440512.
+        {"big-endian index past the vertices",
+         PlyFileHeader("binary_big_endian", "3", "1") + bigTriangleBytes +
+             BinaryBody(true).Byte(3).Int(0).Int(7).Int(2).Bytes(),
+         "face 0: vertex index 7 out of range 0..2"},
+        {"big-endian face count beyond the file",
+         PlyFileHeader("binary_big_endian", "3", "100") + bigTriangleBytes,
+         "face count 100 does not fit in the 0 bytes after the vertices"},
+        {"big-endian truncated face data",
+         PlyFileHeader("binary_big_endian", "3", "2") + bigTriangleBytes + bigFace + "\x03",
+         "truncated face data (face 1 of 2)"},
         {"binary double coordinates",
          BinaryFile("property double x\nproperty double y\nproperty double z\n", kPlyFaceList, ""),
          "binary vertex property 'x' is double, not a 4-byte float"},
